The device list gives one line per native device, so finding out how many inverters are on line means reading and counting the whole list. Add an opt-in summary. When the environment variable DLZ655_DEVICE_SUMMARY is 1, each device list saved successfully also writes /tmp/DeviceSummary, giving total and on-line counts for MI, hybrid and unknown native devices. Without the variable, nothing changes.

SaveDeviceList writes one line per device, ends each with a line feed, and then returns whatever EndDeviceList reports. Nothing at that point totals the devices. Anyone who only wants to know whether the plant is complete has to parse lines that also carry records. The figures are already at hand when the loop ends: sns holds the serial texts, count is the number of entries, and m_devices holds each device code and its m_Online value.

I don't want to put totals into the device list itself, because whatever reads it probably expects device lines only. An extra console line on every cycle would also change output that people may compare. A small separate file avoids both problems, and an environment variable keeps it off by default. The daemon already takes DLZ655_ROOT from the environment, so a variable with the same prefix fits. Only the exact value 1 turns the summary on, so an empty value or 0 leaves it off.

The summary should follow the same kind rule as DeviceName: a code above MI_DEVICE_LIMIT is a hybrid, a negative code is unknown, and the rest are MI. Entries with an empty serial are free table records and must not be counted. As an example, take four entries: code 3 on line, code 12 off line, code -1 off line, and one with an empty serial. Today the call only produces the list, its console and log lines, and its return value. With the variable set to 1, the file reads "MI total=1 online=1", "HYBRID total=1 online=0" and "UNKNOWN total=1 online=0", one per line. With the variable unset, the same table creates no summary file.

The summary is written on every successful call, not only when last is true. The native family need not be last in the roster, and in that case a check on last would mean the file never appears. The counts therefore cover the native devices alone. If EndDeviceList returns 0, the summary is skipped and an earlier one stays in place. FileReplacement fits the job because a reader sees either the old file or the complete new one. I leave its sync off because the file lives in /tmp and is rewritten with the next list. If the summary can't be written, a console line says so, but SaveDeviceList still returns the list's own result, since the list itself was saved. Turning the option off later leaves the last file where it is, which seems acceptable for something in /tmp.

A test should set the variable, fill a few entries with codes on both sides of the limit, 9 and 10, plus a negative code and an empty serial, and compare the three lines exactly. A second case should leave the variable unset and check that no summary appears. It is also worth checking that the device list is byte for byte the same in both cases. The only new header needed is cstdlib, for getenv.

@@ -2,6 +2,7 @@
 // slot-file operations, its device-list lines and its MIList blocks.
 #include "native/cz655.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static const char NATIVE_USB_ROOT[] = "/mnt";
@@ -81,6 +82,37 @@
     return device > MI_DEVICE_LIMIT ? "Morvek-Hybrid" : "Morvek-MI";
 }
 
+// The optional summary of the native devices, written with every list when
+// the environment has DLZ655_DEVICE_SUMMARY=1.
+static const char DEVICE_SUMMARY[] = "/tmp/DeviceSummary";
+
+static bool DeviceSummaryWanted()
+{
+    const char *value = getenv("DLZ655_DEVICE_SUMMARY");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// One line per kind of device: how many there are and how many are on line.
+// Entries without a serial are not counted. 1, or 0 when a write failed.
+static int WriteDeviceSummary(const DeviceRecord *devices, char (*sns)[SN_TEXT], int count)
+{
+    static const char *const kinds[3] = {"MI", "HYBRID", "UNKNOWN"};
+    int total[3] = {}, online[3] = {};
+    for (int i = 0; i < count; ++i) {
+        if (sns[i][0] == '\0')
+            continue;
+        int device = devices[i].m_Device;
+        int kind = device < 0 ? 2 : device > MI_DEVICE_LIMIT ? 1 : 0;
+        ++total[kind];
+        if (devices[i].m_Online != 0)
+            ++online[kind];
+    }
+    FileReplacement file(DEVICE_SUMMARY, false);
+    for (int k = 0; k < 3; ++k)
+        file.Printf("%s total=%d online=%d\n", kinds[k], total[k], online[k]);
+    return file.Commit();
+}
+
 int CZ655::SaveDeviceList(bool first, bool last)
 {
     FILE *fp = BeginDeviceList(NATIVE_OUTPUT, first, m_tm);
@@ -119,7 +151,10 @@
         }
         fputc('\n', fp);
     }
-    return EndDeviceList(NATIVE_OUTPUT, fp, last, m_tm);
+    int saved = EndDeviceList(NATIVE_OUTPUT, fp, last, m_tm);
+    if (saved == 1 && DeviceSummaryWanted() && WriteDeviceSummary(m_devices, sns, count) == 0)
+        printf("write %s failed!\n", DEVICE_SUMMARY);
+    return saved;
 }
 
 // ---- MIList -------------------------------------------------------------------------
